The debug trace of remote stream opens prints each step with its time since the request, so finding the slow step means subtracting neighbouring lines, which mix with those of other addresses opening at the same time. An open that never paints is dropped silently when a newer open replaces it or needs its room. Please log one summary line per open, when it first paints or when it is dropped unpainted. It should show how far the open got, the total time, the time each reached step took and which was longest. Existing step lines and recorded times must stay unchanged.

The trace exists to show where the time of a remote open goes, but its log only answers that indirectly. p2p_open_trace_mark computes sinceRequestUs as now minus the Requested time and prints that one figure. Every line is therefore cumulative, and the cost of a single step is the difference between two lines. When several tiles open at once, the lines of different addresses interleave, so someone first has to sort them by the address at the end of each line.

The second gap concerns opens that fail. When Requested arrives for an address that already has an open, or when RequestSent starts an open of its own, the earlier entry is erased from g_opens. When the list has reached kMaxOpens, the front entry is popped. Neither path says anything about the entry that goes, although an open that stopped halfway is probably the one a developer wants to read about.

The data for a summary is already in P2POpenTrace, which has one time per step and 0 where a step was not reached. What is missing is the moment to use it. There are two such moments: the first paint, which is the last step in the enum, and the removal of an entry whose FirstPaint time is still 0. An entry that painted has had its summary by then, so checking FirstPaint on removal is enough to prevent a second one, and no extra flag is needed in the struct. That matters because the struct belongs to the header, which other code uses.

I considered leaving the two removal paths as they are and adding a copy of the entry to each. However, the present code already finds the open through a pointer and then walks the deque again to get an iterator for erase, and the copy would have to appear in both branches. It is cleaner to move the whole start of an open into one helper, startLocked. It picks the entry that has to go, hands it back if it never painted, erases it and appends the new one. The helper looks for the address first and considers the front entry only when the address has no open. This is equivalent to today's order: erasing the address's own entry already brings the list below kMaxOpens, so the present code never drops two entries for one start.

That also means one mark can drop at most one unfinished open, so a std::optional is enough to carry it out of the locked section. The painted case gets its own optional, because the two lines belong in different positions. The summary of a dropped open should come before the line of the step that replaced it, otherwise a stopped open of the same address would seem to follow its successor's request. The summary of a painted open should come after the first-paint line. A FirstPaint mark never starts an open, so the two optionals are never filled together.

Both summaries are logged after the lock is released. The present code already does this for the step line, so that slow log output does not hold up other marking threads, and marks come from the UI thread, the session's event thread and the player's thread. Only a copy or a move of one trace happens under g_mutex; the text is built outside it.

For a complete example, take Requested at 1,000,000, request-sent at 1,002,000, channel-open at 1,102,000, config at 1,350,000, first-unit at 1,360,000, first-decode at 1,395,000 and first-paint at 1,412,500. Today the last mark prints only first-paint +412.5 ms. With the summary, a second line says that the open reached first-paint after 412.5 ms, lists request-sent 2.0, channel-open 100.0, config 248.0, first-unit 10.0, first-decode 35.0 and first-paint 17.5, and names config as the longest. The waits add up to the total.

For a stopped example, take the first three times only, followed by a new Requested for the same address. Today the old entry disappears and the log shows requested +0.0 ms. The new output first says that the open stopped at channel-open after 102.0 ms, with request-sent 2.0 and channel-open 100.0, the latter being the longest. I leave out the time between the last step and the replacement, because the tile may simply have been closed in between, and that interval would then look like a stall.

Steps can be missing in the middle. Each wait is therefore measured from the previous step that was reached, not from the previous enum value, so a 0 never enters a subtraction. If FirstPaint is marked before the player's thread has marked FirstDecode, the summary omits first-decode and its time counts towards first-paint. An open that reached nothing but Requested gets neither a list nor a longest step, just the total of 0.0 ms. If the wall clock is set back during an open, a wait can come out negative; I print it as it is, and it cannot become the longest because only positive waits compete.

An open without a tile gets the same time for Requested and RequestSent, so its request-sent wait is 0.0. Such an open probably never paints, and it will be reported as stopped at whatever step it reached last. That is accurate, and the line stays at debug level like the others.

The tests should hold on to what callers can read back. A repeated Requested must still leave the address with a fresh trace, a new address on a full list must still push out the open that started longest ago, and restarting an address that is already in a full list must not cost any other address its trace. The existing tests already look at which addresses keep a trace, so they probably cover much of this. If log output can be captured in a test, the two examples above are the ones to pin down, along with an open that painted and is then replaced, which must not be summed up twice.

@@ -1,11 +1,15 @@
-// Steps of remote stream opens, kept per address for the latest open.
+// Steps of remote stream opens, kept per address for the latest open. An open is summed up in one log
+// line when it paints, or when it is dropped without having painted.
 #include "p2p/stream/p2p_open_trace.h"
 
 #include "base/sys_log.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,54 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Starts an open of the address at the back, so the front is the open that started longest ago. The
+// address's earlier open is dropped for it, or the front one when the list is full. Returns the
+// dropped open if it never painted, since it has no summary yet. The caller holds g_mutex.
+std::optional<P2POpenTrace> startLocked(const std::string& address)
+{
+    auto old = g_opens.begin();
+    while (old != g_opens.end() && old->address != address)
+        ++old;
+    if (old == g_opens.end() && g_opens.size() >= kMaxOpens)
+        old = g_opens.begin();
+    std::optional<P2POpenTrace> unfinished;
+    if (old != g_opens.end()) {
+        if (old->at(P2POpenStep::FirstPaint) == 0)
+            unfinished = std::move(*old);
+        g_opens.erase(old);
+    }
+    g_opens.push_back(P2POpenTrace{address, {}});
+    return unfinished;
+}
+
+// Logs how far the open got and how long each reached step took since the reached one before it.
+void logSummary(const P2POpenTrace& open)
+{
+    std::string waits;
+    size_t last = 0; // Requested, which every open has
+    size_t longest = 0;
+    int64_t longestUs = 0;
+    for (size_t i = 1; i < open.atUs.size(); ++i) {
+        if (open.atUs[i] == 0)
+            continue;
+        const int64_t waitUs = open.atUs[i] - open.atUs[last];
+        if (waitUs > longestUs) {
+            longestUs = waitUs;
+            longest = i;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %s %.1f", waits.empty() ? ":" : ",", kStepNames[i],
+                      double(waitUs) / 1000.0);
+        waits += text;
+        last = i;
+    }
+    if (longestUs > 0)
+        waits += std::string("; longest ") + kStepNames[longest];
+    log_ios_print(LL_DEBUG, "[P2P-OPEN] open %s %s after %.1f ms%s (%.256s)\r\n",
+                  open.at(P2POpenStep::FirstPaint) != 0 ? "reached" : "stopped at", kStepNames[last],
+                  double(open.atUs[last] - open.atUs[0]) / 1000.0, waits.c_str(), open.address.c_str());
 }
 
 } // namespace
@@ -55,6 +107,8 @@
         return;
     const int64_t now = p2p_open_trace_now_us();
     int64_t sinceRequestUs = 0;
+    std::optional<P2POpenTrace> unfinished; // dropped by this mark before it painted
+    std::optional<P2POpenTrace> painted;    // completed by this mark
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         P2POpenTrace* open = findLocked(address);
@@ -64,19 +118,7 @@
         // RequestSent after Requested finds its slot at 0 and just fills it. A second RequestSent
         // finds it taken and starts a new open.
         if (step == P2POpenStep::Requested || untracked) {
-            if (open != nullptr) {
-                // Removing the earlier open keeps one entry per address and lets the new one go to
-                // the back, so the front is the open that started longest ago.
-                for (auto it = g_opens.begin(); it != g_opens.end(); ++it) {
-                    if (&*it == open) {
-                        g_opens.erase(it);
-                        break;
-                    }
-                }
-            }
-            if (g_opens.size() >= kMaxOpens)
-                g_opens.pop_front();
-            g_opens.push_back(P2POpenTrace{address, {}});
+            unfinished = startLocked(address);
             // The old pointer may refer to the erased entry, so it is set again.
             open = &g_opens.back();
             if (untracked)
@@ -89,10 +131,17 @@
         // Requested at 1,000,000 and marked at 1,012,500 gives 12,500, logged as +12.5 ms. For
         // Requested itself it is 0.
         sinceRequestUs = now - open->at(P2POpenStep::Requested);
+        if (step == P2POpenStep::FirstPaint)
+            painted = *open;
     }
     // Logged after the lock is released, so slow log output doesn't hold up other marking threads.
+    // A dropped open is summed up before the first line of the open that replaced it.
+    if (unfinished)
+        logSummary(*unfinished);
     log_ios_print(LL_DEBUG, "[P2P-OPEN] %s +%.1f ms (%.256s)\r\n", kStepNames[i], double(sinceRequestUs) / 1000.0,
                   address.c_str());
+    if (painted)
+        logSummary(*painted);
 }
 
 P2POpenTrace p2p_open_trace_last(const std::string& address)
